The stretch test checks only parts made all at once with `StretchPart`. `PartStretch` also hands out the rows of a part one at a time through `Row`, and the test never calls that directly, so a row that comes out wrong when it is asked for out of turn would go unnoticed.

Hold rows taken singly, in a mixed order, against SDL's whole stretch as well, for the same pictures, sizes and three ways as now. The pictures drawn must stay the same, and a failure should say which manner of making the part went wrong first.

The test draws a picture, a part of it, a target size and a shown rectangle, has SDL make the whole stretch, and compares the shown rows with what `StretchPart` returns. That is the only entry point it exercises. `PartStretch` is the other one: a caller constructs it once and then asks for row `y` with `Row(y, out)`, in whatever order it likes. Nothing in the test holds that use against SDL.

The difference matters because `PartStretch` is an object with state. `Row` is not const, and the class keeps a `blended_` buffer for a smooth row between calls. `StretchPart` probably goes through the rows from top to bottom, so a row that wrongly depended on the one taken before it could still come out right there. A caller that jumps about, or skips rows, would get wrong pixels while this test stays green.

So I want a small helper, `TakeRows`, that builds one `PartStretch` and asks it for all the rows of `shown` in a shuffled order, each written to its own place in a packed buffer. The result has the same layout as `StretchPart`'s, so both can be compared with the same `expected` pointer. It has to be one object for the whole part: a fresh `PartStretch` per row would hide exactly the dependence between calls that I am after. For `shown` of 2 by 3 pixels a row is 8 bytes, and an order of 2, 0, 1 fills the buffer at offsets 16, 0 and 8. The comparison still walks `y` from 0 to 2.

A separate test with its own pictures would also work, but it would repeat the drawing of sizes and the SDL stretch, and the SDL stretch of a large picture is likely the expensive part. Checking both results in the existing loop reuses `whole` and gives the new check the same range of cases: all three ways, stretches up and down, and shown parts anywhere in the frame. I also compare the rows with SDL's pixels rather than with `made`, so that an error shared by both manners cannot cancel out.

The order must not come from `random`. That generator also draws the pictures and sizes, so extra draws would shift everything after the first stretch, and the cases the fixed seed gives today would be lost. A second generator, `orders`, with its own fixed seed keeps them as they are and still repeats the same orders from run to run. `std::shuffle` may give another order with another standard library, but that does no harm, since any order has to give the same pixels.

The failure text has to tell the two manners apart. Take a smooth stretch of a 5x4 part to 9x7 that goes wrong in row 3 of the frame. Today, if `StretchPart` makes it wrong, the text is "way 0, 5x4 to 9x7, row 3"; if only rows taken singly are wrong, there is no failure at all. With the new check the first case reads "at once, way 0, 5x4 to 9x7, row 3" and the second "row by row, way 0, 5x4 to 9x7, row 3". When both are wrong in the same row it says "at once", which is the simpler one to look into first.

The counting stays as it is. Both comparisons sit in one condition, and the loop still leaves at the first bad row, so a stretch counts once even if both manners fail, and the comment about 1200 stretches remains true. A shown part one row high has only one possible order, which is harmless: it still checks a direct call of `Row`.

The helper needs `<algorithm>` for the shuffle and `<numeric>` for `std::iota`, and the description at the top of the file should mention both manners. I leave `PictureRows` alone here, because it reports row numbers rather than pixels and SDL's output offers nothing to compare them with directly.

@@ -1,11 +1,13 @@
 // A part of a stretched picture made alone has the very pixels of the same part of SDL's whole stretch:
 // bilinear, to the nearest pixel, and as SDL's scaled blit steps, for pictures, parts of them and sizes up
-// and down drawn at random, the part shown anywhere in the frame.
+// and down drawn at random, the part shown anywhere in the frame, made at once or row by row in any order.
 #include "engine/render/PartStretch.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,12 +52,33 @@
     return whole;
 }
 
+// The shown part from one PartStretch asked for its rows singly, in an order drawn from `orders`; packed as
+// StretchPart packs them.
+std::vector<std::uint8_t> TakeRows(const std::vector<std::uint8_t>& pixels, int width, const SDL_Rect& part,
+                                   int toWidth, int toHeight, bool smooth, const SDL_Rect& shown,
+                                   std::mt19937& orders) {
+    std::vector<int> order(static_cast<std::size_t>(shown.h));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), orders);
+    const std::size_t rowSize = static_cast<std::size_t>(shown.w) * 4;
+    std::vector<std::uint8_t> taken(rowSize * order.size());
+    // One object for all the rows: a row must not depend on which one was taken before it.
+    PartStretch stretch(pixels.data(), width, part, toWidth, toHeight, smooth, shown);
+    for (const int y : order) {
+        stretch.Row(y, taken.data() + static_cast<std::size_t>(y) * rowSize);
+    }
+    return taken;
+}
+
 TEST(PartStretchTest, PartsMatchSdlsWholeStretch) {
     // The fixed seed repeats the same pictures on each run, so a reported mismatch can be
     // reproduced.
     std::mt19937 random(5);
     // Gives 1 to most inclusive, and most must be at least 1 or the remainder divides by zero.
     const auto upTo = [&random](int most) { return 1 + static_cast<int>(random() % static_cast<unsigned>(most)); };
+    // The orders of rows have a generator of their own: drawn from the one above, they would change
+    // the pictures and sizes that follow.
+    std::mt19937 orders(6);
     int mismatches = 0;
     std::string first;
     for (int round = 0; round < 400; ++round) {
@@ -84,12 +107,18 @@
             // against.
             const std::vector<std::uint8_t> made =
                 StretchPart(pixels.data(), width, part, toWidth, toHeight, way == 0, shown);
+            const std::vector<std::uint8_t> taken =
+                TakeRows(pixels, width, part, toWidth, toHeight, way == 0, shown, orders);
+            const std::size_t rowSize = static_cast<std::size_t>(shown.w) * 4;
             for (int y = 0; y < shown.h; ++y) {
                 const std::uint8_t* expected = whole.data() + (static_cast<std::size_t>(shown.y + y) * toWidth + shown.x) * 4;
-                if (std::memcmp(made.data() + static_cast<std::size_t>(y) * shown.w * 4, expected,
-                                static_cast<std::size_t>(shown.w) * 4) != 0) {
+                const std::size_t rowStart = static_cast<std::size_t>(y) * rowSize;
+                const bool wrongAtOnce = std::memcmp(made.data() + rowStart, expected, rowSize) != 0;
+                const bool wrongByRow = std::memcmp(taken.data() + rowStart, expected, rowSize) != 0;
+                if (wrongAtOnce || wrongByRow) {
                     if (mismatches++ == 0) {
-                        first = "way " + std::to_string(way) + ", " + std::to_string(part.w) + "x" +
+                        first = std::string(wrongAtOnce ? "at once" : "row by row") + ", way " +
+                                std::to_string(way) + ", " + std::to_string(part.w) + "x" +
                                 std::to_string(part.h) + " to " + std::to_string(toWidth) + "x" +
                                 std::to_string(toHeight) + ", row " + std::to_string(shown.y + y);
                     }
